MediaJob states several of its rules more than once. Three steps that end a job each repeat "ignore a failed row update, then send the event", and only a comment says that the event must still go out. The silent copy of a job lists every field again, and reading back a missing row builds its NotFound error in two places. A later change could easily reach one copy and miss another. State each of these rules once, and keep the rows, events, payloads, error texts and their order exactly as they are for callers.

The steps `done_best_effort`, `failed` and `cancelled` have the same two-line body. Each passes the result of a row update to `ignore_row_failure`, then calls `emit` with its own phase. The helper only swallows the `Result<bool>`. The other half of the rule, that the event goes out even when the update failed, lives in the comment above it and depends on every step remembering the second line. If a new ending step called `ignore_row_failure` and forgot to emit, it would compile cleanly and leave the page waiting.

I want the helper to own the whole rule. A function template in the anonymous namespace, `send_regardless`, takes the update's result and a callable that sends the event. It discards the result and then always runs the callable. Each ending step becomes one call that names its row update and its event, and the reason for ignoring the failure stays beside the code that does it. There is still a single place where a row failure is dropped.

The order of row first, event second must survive. The update is an argument of `send_regardless`, so it has run to completion before the function body starts, and the event is sent only inside that body. The callable is a lambda written inside the member function, so it may call the private `emit` although the helper itself is not a member. The lambda captures by reference, which is safe because the helper runs it immediately and does not keep it. The string views it uses therefore live as long as they do today.

Take `failed("x")` on a job whose row update answers a database error. Today `ignore_row_failure` drops that error and `emit("failed", {}, "x")` follows. With `send_regardless`, `fail_media_task` answers the same error, the helper drops it, and the lambda makes the same `emit` call with the same three arguments. When the update succeeds, both forms again write the row once and send one event.

I considered having `done_best_effort` call `done` and send the event itself if that fails. It would remove one mention of `complete_media_task`, but it would open a second place where a row failure is dropped and would make the best-effort step harder to follow. A private member function would avoid the lambda, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The template keeps everything local.

`without_events` has a smaller version of the same problem. It rebuilds the job through the constructor, passing the state, a null sink, the task id, the shot id and the kind. The intent is the same job with no sink, so I copy `*this` and set `events_` to null. For a job with task id 7, shot id 3 and kind "video", both forms give those same values with a null sink, and `emit` returns at once on a null sink. Should the job gain another member later, the copy carries it along, whereas the constructor call would have to be extended by hand. The original job keeps its sink because the method is const and changes only the copy. The long-clip code relies on this when it marks a job failed silently.

`stored_row` decides two things at once: whether the row is there, and which wording to use when it is not. It therefore has two returns that both build `AppError::not_found`. I move the choice of wording into `missing_task_text`, which answers the plain sentence for `MissingRowText::Plain` and the numbered one otherwise. The method then has one NotFound exit and one success exit.

For a missing row with id 7, `Plain` gives "任务不存在" in both forms, and `Numbered` gives whatever `task_not_found_text(7)` produces in both forms. A row that exists is moved out of the optional as before, and an error from the database read still returns early through `QN_TRY` before the wording is considered. The texts themselves must not be merged, because different commands show them today.

No caller has to change, since signatures, results and texts all stay the same. Tests should pin the part that is easiest to break: with a poisoned database lock, `failed`, `cancelled` and `done_best_effort` should each still send exactly one event with the expected phase and text. A second check should confirm that a job from `without_events` writes its row but sends nothing, while the job it came from still sends. A third should read back a missing row under both wordings and compare the error kind and the text.

@@ -12,12 +12,23 @@
 namespace quarnelle {
 namespace {
 
-// The one place a row update's failure is dropped. Only the steps that end a
-// job come here: the job already has its answer (its own error, a cancel, a
-// result recorded elsewhere) and a failing update must not replace it; the
-// event still goes out so the page stops waiting, and the row keeps its last
-// status.
-void ignore_row_failure(const Result<bool>& updated) { (void)updated; }
+// The end of a job that already has its answer (its own error, a cancel, a
+// result recorded elsewhere), and the one place a row update's failure is
+// dropped: a failing update must not replace that answer. `send_event` runs
+// whatever `updated` says, so the page stops waiting; after a failed update
+// the row keeps its last status. The update is an argument, so the row is
+// always written before the event goes out.
+template <class SendEvent>
+void send_regardless(const Result<bool>& updated, const SendEvent& send_event) {
+  (void)updated;
+  send_event();
+}
+
+// The NotFound text of a job's missing row, in the wording its command shows.
+std::string missing_task_text(MissingRowText missing, std::int64_t task_id) {
+  if (missing == MissingRowText::Plain) return "任务不存在";
+  return task_not_found_text(task_id);
+}
 
 }  // namespace
 
@@ -30,7 +41,11 @@
   return MediaJob(state, events, task_id, shot_id, std::move(kind));
 }
 
-MediaJob MediaJob::without_events() const { return MediaJob(*state_, nullptr, task_id_, shot_id_, kind_); }
+MediaJob MediaJob::without_events() const {
+  MediaJob silent = *this;
+  silent.events_ = nullptr;
+  return silent;
+}
 
 void MediaJob::emit(std::string_view phase, std::string_view result_path, std::string_view error) const {
   if (!events_) return;
@@ -55,27 +70,23 @@
 }
 
 void MediaJob::done_best_effort(std::string_view result_path) const {
-  ignore_row_failure(complete_media_task(*state_, task_id_, result_path));
-  emit("done", result_path);
+  send_regardless(complete_media_task(*state_, task_id_, result_path), [&] { emit("done", result_path); });
 }
 
 void MediaJob::failed(std::string_view error) const {
-  ignore_row_failure(fail_media_task(*state_, task_id_, error));
-  emit("failed", {}, error);
+  send_regardless(fail_media_task(*state_, task_id_, error), [&] { emit("failed", {}, error); });
 }
 
 void MediaJob::cancelled() const {
-  ignore_row_failure(cancel_media_task(*state_, task_id_));
-  emit("cancelled", {}, "已取消");
+  send_regardless(cancel_media_task(*state_, task_id_), [&] { emit("cancelled", {}, "已取消"); });
 }
 
 void MediaJob::timed_out(std::string_view notice) const { emit("timeout", {}, notice); }
 
 Result<MediaTask> MediaJob::stored_row(MissingRowText missing) const {
   QN_TRY(auto task, state_->db.with_lock(load_media_task, task_id_));
-  if (task) return std::move(*task);
-  if (missing == MissingRowText::Plain) return fail(AppError::not_found("任务不存在"));
-  return fail(AppError::not_found(task_not_found_text(task_id_)));
+  if (!task) return fail(AppError::not_found(missing_task_text(missing, task_id_)));
+  return std::move(*task);
 }
 
 }  // namespace quarnelle
